ScreenWatch has room for one finding, and whatever comes due while that one is pending is thrown away for good. When the last of the five moving keys is a Return that is owed an answer, the unanswered Return takes the place and the screen that stopped answering is never reported. Findings that come due together or behind a pending one should follow one at a time, longest overdue first, as long as their trouble lasts. A further arrow or Return must not postpone a stopped-answering finding that is already due. The report sentences stay as they are.

OnFrame checks four things in a row: the key owed an answer in owed_, the five moving keys in quiet_, the transition under way, and the look at odds with the overlay. Each check that passes its limit calls Find, and Find returns at once when hasFinding_ is set. That is right for the finding already stored, but each check marks itself as done before it calls Find. owed_.open and quiet_.open become false, and settlingReported_ and oddsReported_ become true, whether or not anything was stored. A finding refused by Find is therefore lost, not delayed.

This does not need a caller that is slow to take findings, because two checks can pass their limit in the same frame. The plainest case is five moving keys that end with Return on a menu where Return must be answered. The deadline of owed_ counts from its atMs and that of quiet_ counts from its lastKeyMs, and both are then the time of that Return. The two waits then come due together, and the owed_ check comes first in the code.

Take an answer time of 1000 ms, with Up at 0, Down at 330, Left at 660, Right at 990 and Return at 1320, a still screen, and a frame at 2340. Today the owed_ check stores kNoAnswer with atMs 1320 and the text "Return changed nothing on" that menu "for 1020 ms". The quiet_ check then finds the same 1020 ms, closes its wait and calls Find, which refuses. The program learns that one key failed, but not that the whole menu is dead, which is the more serious news.

The transition check loses more, since its flag holds for the rest of the transition. Suppose a load starts at 2000 with a limit of 15000 ms, and some other finding is still pending at 17000. settlingReported_ becomes true there, nothing is stored, and no later frame of that load can report it, even if the finding is cleared a moment later. The look at odds behaves the same way through oddsReported_.

The smallest remedy would be to test hasFinding_ in each of the four conditions. That keeps the findings, but it leaves their order to the position of the checks in the code. Once findings can be held back, several may be due when the place becomes free, and the one that has been due longest should come out first. That requires all four to be measured before any is reported, so I separate the bookkeeping from the reporting in OnFrame.

The first half of OnFrame runs on every frame, whatever is pending. It closes waits whose screen has changed, and it restarts the times of the transition and of the odd look when these do not go on from the frame before. The second half computes how many milliseconds each of the four is past its limit, with kNotDue for one that is not. If no finding is pending, it reports the one with the largest value and marks only that one as done.

OverdueMs returns 0 exactly at the limit, so the comparison stays the present greater-or-equal one. It subtracts unsigned values as the present conditions do, so a wrap of the millisecond clock is still harmless. kNotDue is -1, which is below every real result, and so a single std::max over the four values yields both the winner and the case that nothing is due.

Equal values need a fixed order, and I keep the present one: owed key, moving keys, transition, odd look. In the example both waits are 20 ms overdue at 2340, so kNoAnswer still comes first, with the same text as today. quiet_ stays open this time. If the caller clears the finding and the next frame comes at 2373 with the same screen, quiet_ is 53 ms overdue and kStoppedAnswering is stored with atMs 0 and "for 2373 ms".

The order differs from today's only when the values differ. Say a finding is pending until 20000, the load from above has been overdue since 17000, and an odd look that began at 15000 has been overdue since 16000. The odd look is 4000 ms overdue and the load 3000 ms, so the odd look is reported first and the load on the next frame with an empty place. Today neither would come out.

Holding quiet_ open exposes a second weakness, in OnKeyDown. Every moving key sets lastKeyMs and so pushes the deadline back. If Up arrives at 2360, between the two frames of the example, the deadline moves from 2320 to 3360, and a run that goes on pressing keys could put the finding off again and again. So a moving key now leaves the wait alone when all five bits are in and the answer time after the last key is already over.

I do not make that test depend on hasFinding_, because the caller has probably cleared the first finding before the next key arrives. The consequence is that a key read just before the first frame past the deadline no longer postpones the finding either. That agrees with the rule, since the five keys have by then gone unanswered for the full answer time. If the screen does change in that frame, Changed closes the wait before anything is measured.

A finding that is held back lasts only as long as its cause. If the screen moves on, the load ends or the look settles before there is room, it is dropped, as it is today. Keeping it longer would need a queue in the class, and it would describe a screen that has already recovered. Reset likewise discards what was merely due, because it closes both waits and clears the flags, while a finding already stored stays.

Callers need no change. The monkey run passes its own time and latest step to OnFrame and its key records to OnKeyDown, and those signatures remain. What it can notice is a second finding shortly after it clears the first, where there used to be silence. The sentences keep their wording, and their number of milliseconds is measured when the finding is stored, so one that was held back states the longer time.

A test should press the five keys with Return last on a menu that owes it an answer, expect kNoAnswer, clear it, and expect kStoppedAnswering with the step and time of the first key on the next frame. A variant should press an arrow between the two frames and expect the same. Another should keep a finding pending while a transition and an odd look come due, then check their order and that each comes out once. The last should let the screen change before the finding is cleared and expect nothing more.

@@ -1,13 +1,16 @@
 /*
  * Turns key-downs and frame states into at most one pending finding, using only the times the
  * caller passes in. OnKeyDown judges a key against the last stored frame and may open a wait that
- * holds a copy of it. OnFrame closes a wait when the screen moves on, or reports it once its time
- * is up, and times transitions and odd looks by itself. It stores the new frame last, so a key
- * that comes before the first frame opens no wait.
+ * holds a copy of it. OnFrame closes a wait when the screen moves on, and times transitions and
+ * odd looks by itself. Of all that is past its limit it reports what is longest overdue, and only
+ * when no finding is pending; the rest stays due and follows as long as it lasts. It stores the
+ * new frame last, so a key that comes before the first frame opens no wait.
  */
 #include "app/monkey/screen_watch.h"
 
 #include <SDL2/SDL_keycode.h>
+
+#include <algorithm>
 
 #include "game/input/host_input_events.h"
 
@@ -37,6 +40,20 @@
 // The five bits above added up, 1 + 2 + 4 + 8 + 16, so it is reached only when each key went in at
 // least once, in whatever order.
 constexpr uint32_t kAllMovingKeys = 31;
+
+// Below every real result of OverdueMs, so the largest of several is kNotDue only if all are.
+constexpr int64_t kNotDue = -1;
+
+// How far past its limit something is that has gone on since sinceMs: 0 at the limit itself.
+int64_t OverdueMs(uint32_t nowMs, uint32_t sinceMs, uint32_t limitMs) {
+  const uint32_t lastedMs = nowMs - sinceMs;
+  return lastedMs >= limitMs ? static_cast<int64_t>(lastedMs - limitMs) : kNotDue;
+}
+
+// The end of each report's sentence.
+std::string ForMs(uint32_t nowMs, uint32_t sinceMs) {
+  return " for " + std::to_string(nowMs - sinceMs) + " ms";
+}
 
 // Screens where a key may rightly change nothing, and why.
 struct Exception {
@@ -104,59 +121,78 @@
   const uint32_t bit = (mod & KMOD_ALT) != 0 ? 0 : MovingKeyBit(key);
   if (bit == 0) return;
   if (!quiet_.open) quiet_.Begin(step, nowMs, key, last_, earlierPicture_);
+  // All five went unanswered for the whole answer time: the finding is due, perhaps held back
+  // behind another, and a further key does not put it off.
+  if (quiet_.keys == kAllMovingKeys &&
+      OverdueMs(nowMs, quiet_.lastKeyMs, limits_.answerMs) != kNotDue) {
+    return;
+  }
   quiet_.keys |= bit;
-  // Each moving key pushes the deadline back: with keys at 330 to 1650 ms and an answer time of
-  // 1000, it falls at 2650, while atMs stays 330.
+  // Until then each moving key pushes the deadline back: with keys at 330 to 1650 ms and an answer
+  // time of 1000, it falls at 2650, while atMs stays 330.
   quiet_.lastKeyMs = nowMs;
 }
 
 void ScreenWatch::OnFrame(uint32_t nowMs, uint32_t step, const ScreenState& state) {
-  if (owed_.open) {
-    if (owed_.Changed(state)) {
-      owed_.open = false;
-    } else if (nowMs - owed_.atMs >= limits_.answerMs) {
-      owed_.open = false;
-      Find(Finding::kNoAnswer, owed_.on.name, owed_.step, owed_.atMs,
-           std::string(KeyName(owed_.key)) + " changed nothing on " + owed_.on.name + " for " +
-               std::to_string(nowMs - owed_.atMs) + " ms");
-    }
-  }
-  // Until all five keys are in, this wait has no deadline and stays open.
-  if (quiet_.open) {
-    if (quiet_.Changed(state)) {
-      quiet_.open = false;
-    } else if (quiet_.keys == kAllMovingKeys && nowMs - quiet_.lastKeyMs >= limits_.answerMs) {
-      quiet_.open = false;
-      Find(Finding::kStoppedAnswering, quiet_.on.name, quiet_.step, quiet_.atMs,
-           "Up, Down, Left, Right and Return changed nothing on " + quiet_.on.name + " for " +
-               std::to_string(nowMs - quiet_.atMs) + " ms");
-    }
-  }
+  // First what this frame ends or starts; that goes on whether or not a finding is pending.
+  if (owed_.open && owed_.Changed(state)) owed_.open = false;
+  if (quiet_.open && quiet_.Changed(state)) quiet_.open = false;
 
   // Each frame that is not settling moves the start forward; a new id restarts the count, so two
   // fades of 2900 ms are not added up.
-  if (!state.settling || state.id != settlingId_) {
+  const bool settlingGoesOn = state.settling && state.id == settlingId_;
+  if (!settlingGoesOn) {
     settlingId_ = state.id;
     settlingSinceMs_ = nowMs;
     settlingStep_ = step;
     settlingReported_ = false;
-  } else if (!settlingReported_ && nowMs - settlingSinceMs_ >= limits_.transitionMs) {
-    settlingReported_ = true;
-    Find(Finding::kEndlessTransition, state.name, settlingStep_, settlingSinceMs_,
-         state.name + (state.menu ? " took no input" : " went on loading") + " for " +
-             std::to_string(nowMs - settlingSinceMs_) + " ms");
-  }
-
-  if (state.lookAtOdds.empty()) {
-    oddsSeen_ = oddsReported_ = false;
-  } else if (!oddsSeen_) {
-    oddsSeen_ = true;
+  }
+
+  const bool oddsGoOn = oddsSeen_ && !state.lookAtOdds.empty();
+  if (!oddsGoOn) {
+    oddsSeen_ = !state.lookAtOdds.empty();
+    oddsReported_ = false;
     oddsSinceMs_ = nowMs;
     oddsStep_ = step;
-  } else if (!oddsReported_ && nowMs - oddsSinceMs_ >= limits_.answerMs) {
-    oddsReported_ = true;
-    Find(Finding::kLookAtOdds, state.name, oddsStep_, oddsSinceMs_,
-         state.lookAtOdds + ", for " + std::to_string(nowMs - oddsSinceMs_) + " ms");
+  }
+
+  // Then how long each has been due.
+  const int64_t owedMs =
+      owed_.open ? OverdueMs(nowMs, owed_.atMs, limits_.answerMs) : kNotDue;
+  // Until all five keys are in, this wait has no deadline and stays open.
+  const int64_t quietMs = quiet_.open && quiet_.keys == kAllMovingKeys
+                              ? OverdueMs(nowMs, quiet_.lastKeyMs, limits_.answerMs)
+                              : kNotDue;
+  const int64_t settlingMs = settlingGoesOn && !settlingReported_
+                                 ? OverdueMs(nowMs, settlingSinceMs_, limits_.transitionMs)
+                                 : kNotDue;
+  const int64_t oddsMs =
+      oddsGoOn && !oddsReported_ ? OverdueMs(nowMs, oddsSinceMs_, limits_.answerMs) : kNotDue;
+  const int64_t longestMs = std::max({owedMs, quietMs, settlingMs, oddsMs});
+
+  // Only what is reported here is marked as done. The rest is due again with the next frame, as
+  // long as it lasts. Of two equally overdue, the one named first below goes first.
+  if (!hasFinding_ && longestMs != kNotDue) {
+    if (longestMs == owedMs) {
+      owed_.open = false;
+      Find(Finding::kNoAnswer, owed_.on.name, owed_.step, owed_.atMs,
+           std::string(KeyName(owed_.key)) + " changed nothing on " + owed_.on.name +
+               ForMs(nowMs, owed_.atMs));
+    } else if (longestMs == quietMs) {
+      quiet_.open = false;
+      Find(Finding::kStoppedAnswering, quiet_.on.name, quiet_.step, quiet_.atMs,
+           "Up, Down, Left, Right and Return changed nothing on " + quiet_.on.name +
+               ForMs(nowMs, quiet_.atMs));
+    } else if (longestMs == settlingMs) {
+      settlingReported_ = true;
+      Find(Finding::kEndlessTransition, state.name, settlingStep_, settlingSinceMs_,
+           state.name + (state.menu ? " took no input" : " went on loading") +
+               ForMs(nowMs, settlingSinceMs_));
+    } else {
+      oddsReported_ = true;
+      Find(Finding::kLookAtOdds, state.name, oddsStep_, oddsSinceMs_,
+           state.lookAtOdds + "," + ForMs(nowMs, oddsSinceMs_));
+    }
   }
 
   // Must come before last_ is overwritten. A first frame has no predecessor and stands in for it.
@@ -167,7 +203,7 @@
 
 void ScreenWatch::Reset() {
   // This also keeps the old last_ from being used before the next frame. A finding not yet taken
-  // stays.
+  // stays; one that was only due goes with its wait or its flag.
   seen_ = false;
   owed_.open = false;
   quiet_.open = false;
@@ -178,7 +214,9 @@
 
 void ScreenWatch::Find(Finding::Kind kind, const std::string& screen, uint32_t step, uint32_t atMs,
                        const std::string& what) {
-  if (hasFinding_) return;  // the first one stands until it is taken
+  // The first one stands until it is taken. OnFrame comes here only when there is room, since it
+  // marks what it reports as done.
+  if (hasFinding_) return;
   hasFinding_ = true;
   finding_.kind = kind;
   finding_.screen = screen;
